A named section can lose its name while handles to it are still open. When an object has already been removed, its remaining holder, or a creator that was held up before taking its lock, still acts on the name. By then the name may belong to a newer section, which is removed from under its holders. A delayed creator can also carry on with an object that no longer has a name. Removing a name must affect only the object it still leads to, and a creator whose object was removed must try again, so that processes using one name keep sharing one section.

The protocol for named sections rests on flock. Each holder keeps a shared lock on its own open description, and whoever can take the exclusive lock may remove the name. The weak point is that the lock belongs to the object behind the descriptor, while shm_unlink works on the name. The two normally coincide, but once an object has been unlinked, an exclusive lock on it says nothing about who uses the name now. ~SharedMemoryHold ignores this: it takes LOCK_EX | LOCK_NB and then calls sys::ShmUnlink(name.c_str()) without checking that the name still leads to its object.

The close path can reach that state with ordinary timing. Converting a flock is not guaranteed to be atomic: the shared lock is dropped first and the exclusive one requested afterwards. Suppose two last holders A and B close together. B drops its shared lock, A gets the exclusive lock, unlinks the name and closes. If a third process now creates the name afresh, B's request on the old object still succeeds, because nobody else holds that object, and B unlinks the third process's name.

The creation path has a related gap. CreateNamedObject makes the object first and locks it afterwards, so for a moment the object exists with neither a size nor a lock. An opener waits kSizeWaitSteps times kSizeWaitStep, that is 200 steps of 5 ms or about one second, and then treats an unlocked object as a leftover and unlinks it. The comment on those constants says such a creator has died, but it may merely have been stopped or starved of processor time.

When that creator resumes, its LOCK_SH and its Ftruncate both succeed on the nameless object, so it goes on as if it had created the section. HoldNamedSection then opens shm_name again for the views. That either fails because the name is gone, or opens a different object from the one hold_fd has locked. Closing such a handle later leads straight back to the first problem.

OpenNamedObject already contains the right test: after taking the exclusive lock it removes the name only if Fstat reports st_nlink != 0. These objects have a single link, so a link count of zero means that the object has lost its name. I want that test to live in one small function, RemoveOwnName, used by the destructor, by the leftover branch and by the cleanup of a failed creation. Three copies of the rule would invite the same omission again.

In the destructor and the leftover branch the check is sound, not merely likely. With the exclusive lock held and a link still present, no other participant can remove the object, because every removal there needs that same lock. So the name cannot change owner between Fstat and ShmUnlink. The cleanup in CreateNamedObject is equally safe when Ftruncate fails, because the creator's shared lock is in place by then. If Flock itself fails there is no lock, and a short window remains between the check and the removal. I accept that, since skipping the removal would leave an unsized object that makes the next opener wait.

For the creator, the check belongs between taking LOCK_SH and sizing. Once the shared lock is held and the object still has a link, nobody can take the exclusive lock, so the object stays named for as long as the hold lasts. If the link count is zero, I close the descriptor and return Outcome::kRetry, so the creator can join the newer section or create another. Raising the wait limit instead would only make the accident rarer, and it would slow down recovery from creators that really died.

Take user 1000 and the object /reco-1000-Prefs. Section A is open, its name has been removed, and a new section B has been created under the same name. Closing A's handle today takes the exclusive lock on A's object and unlinks /reco-1000-Prefs, so a later OpenFileMappingW fails although B is still held. With the check, Fstat on A's descriptor gives st_nlink 0, the name stays, and the call finds B. For a creator delayed past the second, Flock succeeds and st_nlink is 0: today it sizes the orphan and proceeds, while afterwards it gets kRetry.

Fstat can fail as well. In the creator I treat that like a failed lock: errno is saved before the cleanup and reported as the last error. In the destructor a failed Fstat means the name is not removed. That is the cautious choice, since an unlocked name is what the next opener already recognises as a leftover and replaces.

A test can pin the close case without timing: create a named section, shm_unlink its object by hand, create the name again, close the first handle, and require that the second section can still be opened by name. The delayed creator is harder, because something has to run between ShmOpen and Flock. It is also worth checking that an ordinary last close still frees the name. OpenSharedObject is also offered to other holders in the layer, whose own closing code probably deserves the same look.

@@ -29,8 +29,9 @@
 // Opening a named section races with its creator and with its last holder
 // removing it; each lost race is retried, this many times in all.
 constexpr int kNamedSectionAttempts = 100;
-// A creator sizes its new object right after creating it. One that has not
-// done so within this time died in between, and its object is a leftover.
+// A creator locks and sizes its new object right after creating it. When it
+// has done neither within this time, it is taken for dead and its object for
+// a leftover; one that was only slow notices the loss and starts again.
 constexpr auto kSizeWaitStep = std::chrono::milliseconds(5);
 constexpr int kSizeWaitSteps = 200;
 // View offsets are multiples of Windows' allocation granularity.
@@ -55,16 +56,29 @@
   if (file_backed) RemoveMappedFile(device, inode);
 }
 
+// Removes `name` if it still leads to the object behind `fd`. A lock is on
+// the object, not on its name: an object without a link has lost the name
+// already, and whatever carries that name now is somebody else's section.
+// While the caller has the object locked, the answer cannot change between
+// the look and the removal.
+void RemoveOwnName(const std::string& name, int fd) {
+  struct stat st;
+  if (sys::Fstat(fd, &st) == 0 && st.st_nlink != 0) sys::ShmUnlink(name.c_str());
+}
+
 // Every handle of a named paging-file section has an open description of
 // its shared-memory object of its own and keeps a shared flock on it. The
 // handle that can turn that into an exclusive lock when it is closed is the
-// last one, in any process, and removes the name. A holder that died
-// without closing leaves a name nobody locks, which the next opener takes
-// for a leftover and replaces (tests/platform/sections_test.cpp).
+// last one, in any process, and removes the name. Turning the lock is not
+// atomic, so of two handles closed at once both may get there, one after
+// the other; the second finds the name gone and leaves it alone. A holder
+// that died without closing leaves a name nobody locks, which the next
+// opener takes for a leftover and replaces
+// (tests/platform/sections_test.cpp).
 struct SharedMemoryHold {
   SharedMemoryHold(std::string n, int f) : name(std::move(n)), fd(f) {}
   ~SharedMemoryHold() {
-    if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) sys::ShmUnlink(name.c_str());
+    if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveOwnName(name, fd);
     sys::Close(fd);
   }
   SharedMemoryHold(const SharedMemoryHold&) = delete;
@@ -150,7 +164,8 @@
 enum class Outcome { kDone, kRetry, kFailed };
 
 // Creates the object as its first holder: locked before it is sized, so that
-// an opener that sees a size also sees a holder. kRetry when it exists.
+// an opener that sees a size also sees a holder. kRetry when it exists, or
+// when an opener took it for a leftover before it was locked.
 Outcome CreateNamedObject(const std::string& name, uint64_t size, int* fd) {
   *fd = sys::ShmOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (*fd < 0) {
@@ -158,9 +173,16 @@
     SetLastErrorFromErrno(errno);
     return Outcome::kFailed;
   }
-  if (sys::Flock(*fd, LOCK_SH) != 0 || sys::Ftruncate(*fd, static_cast<off_t>(size)) != 0) {
+  struct stat st;
+  const bool locked = sys::Flock(*fd, LOCK_SH) == 0 && sys::Fstat(*fd, &st) == 0;
+  if (locked && st.st_nlink == 0) {
+    sys::Close(*fd);  // removed before we had the lock; the name is not ours
+    return Outcome::kRetry;
+  }
+  // Locked and still linked: from here on nobody else removes the name.
+  if (!locked || sys::Ftruncate(*fd, static_cast<off_t>(size)) != 0) {
     const int err = errno;
-    sys::ShmUnlink(name.c_str());
+    RemoveOwnName(name, *fd);
     sys::Close(*fd);
     SetLastErrorFromErrno(err);
     return Outcome::kFailed;
@@ -194,9 +216,10 @@
   struct stat st;
   const bool sized = WaitForSize(*fd, &st);
   // Nobody holds it: its holders ended without closing it, or its creator
-  // died before it could size it. Either way it is a leftover.
+  // died, or was held up too long, before it could lock it. Either way it is
+  // a leftover.
   if (sys::Flock(*fd, LOCK_EX | LOCK_NB) == 0) {
-    if (sys::Fstat(*fd, &st) == 0 && st.st_nlink != 0) sys::ShmUnlink(name.c_str());
+    RemoveOwnName(name, *fd);
     sys::Close(*fd);
     *cause = ERROR_ALREADY_EXISTS;
     return Outcome::kRetry;
@@ -240,7 +263,9 @@
 bool HoldNamedSection(const std::string& shm_name, int hold_fd, uint64_t size,
                       MappingObject* mapping, Section* section) {
   mapping->hold = std::make_unique<SharedMemoryHold>(shm_name, hold_fd);
-  // Views map through a descriptor of their own, which carries no lock.
+  // Views map through a descriptor of their own, which carries no lock. The
+  // name leads to the object held above: its lock keeps others from removing
+  // it.
   section->fd = sys::ShmOpen(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (section->fd < 0) {
     SetLastErrorFromErrno(errno);
